The tests for the history panel's Copy and Save commands miss some outcomes that matter to a user. The cancel check would also pass if Save never opened its dialog, and it does not cover a user who fills in a name and then backs out. Nothing checks that Save works again after a refused path, or that it writes the whole history while a word is selected. Copy is tried only on a fresh game, and the selection it leaves is checked only for existing. Please cover these cases, keeping the present checks.

The cancel case in SaveCancelledOrRefused is the weakest check here. Its script is a lambda that returns false, and the only expectation after the trigger is that Boxes.Shown() is empty. A save command that does nothing satisfies that just as well as one that asks and respects the answer. The script has to leave a trace, so I let it set a local asked flag and expect that flag to be true after the trigger.

The script also leaves the dialog's FileName alone, so the test never covers the more realistic cancel, where the user has already picked a file. If the command ignored the dialog's answer and looked only at the name, an existing file could be overwritten. I want a file with known text in the folder, a cancel with exactly that file's name filled in, and a check that the text is still there.

The saveAs helper already fills in a name and triggers the command, but it always returns true to the dialog. The natural step is an accept parameter that defaults to true, so the present calls keep their meaning and the cancel case passes false. Writing a second script inside the test would also work, but it would repeat the assignment to FileName that the helper exists to hold. I keep the bare cancel without a name as well, because it is a separate situation.

For example, take "kept.txt" holding "kept". With the present helper, saveAs on that path can only accept, so the file would end up holding the history. With accept set to false the script fills in the same path and returns false, so the file must still read "kept" and no box may have appeared. The box check matters for the following part too, because the refused save then expects exactly one box in total.

The refused save ends with a check that the history still has two lines, and says nothing about what the command does next. A user who gets the message will most likely try again with a better path. I therefore save once more in the same test, to "usable.txt" in the existing folder, and expect the full history in that file with the number of boxes still at one. This pins down that a refusal leaves no lasting state behind and that the successful retry is silent.

For the expected content I prefer to build it from History() rather than spell the text out again. A small helper, endedLines, puts a given line end after each line, the last one included, which is the rule the comment above saveAs states for the saved file. The risk of a derived expectation is that it only compares the program with itself. That is acceptable here because the tests for the saved file already pin the literal text, and these cases ask whether the whole history arrives.

In the copy test, the first trigger happens with nothing selected, and the check afterwards is just hasSelection(). A selection of a single character would pass. The comment there says the whole text is left selected, so the check should say so too. The obstacle is that selectedText() separates blocks with U+2029 while the clipboard has "\n", so a direct comparison of a two-line selection fails. I replace QChar::ParagraphSeparator with a newline in a local copy and compare that with the clipboard text, whose exact value is checked just before. The old hasSelection() check stays.

At the end of that test the first word is still selected, which is a convenient state for one more question: does Save also restrict itself to the selection? It should not, since only Copy is described as taking the selection. Saving to "all.txt" at that point must give both history lines, each ended by "\r\n". If Save followed the selection, the file would hold just the first word and its space, and the comparison would fail.

The last gap is copying once moves exist. After UserMove(1, 2) on the 4x4 board the history's last line is "  1. A2  A1", with two entries put on one line, and its leading spaces could be lost on the way to the clipboard. A new test checks that last line first, so it cannot pass on a history without the move. Then it adds one "\n" to the copied text and compares the result with endedLines(History(), "\n"). That single added newline also expresses that Copy puts no line end after the last line.

One detail needs care: the asked flag is captured by reference, so the script must not be called after the test body has gone. It is replaced by the next saveAs call in the same test, so that is safe. The saveAs script captures its name and the accept value by copy, because it stays in the dialog after the helper returns. I leave out whether Save keeps the text selection, since these checks do not establish it. The command code itself needs no change, and each new expectation should hold for the program as it is.

@@ -17,13 +17,23 @@
 // to be in place before the command is triggered: it fills in a file name and accepts, or returns
 // false to cancel. The saved text ends its lines, the last one too, with "\r\n", while the copied
 // text has a plain "\n" between lines and none at the end.
-void saveAs(TfrmMain& window, const std::string& fileName)
+// With accept false, saveAs fills in the name all the same and then cancels.
+void saveAs(TfrmMain& window, const std::string& fileName, bool accept = true)
 {
-    window.SaveDialog.Script = [fileName](TSaveDialog& dialog) {
+    window.SaveDialog.Script = [fileName, accept](TSaveDialog& dialog) {
         dialog.FileName = QString::fromStdString(fileName);
-        return true;
+        return accept;
     };
     FindCommand(window, "mnpSaveHistory")->trigger();
+}
+
+// The lines as one text, each followed by lineEnd, the last one too.
+std::string endedLines(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 TEST_F(TWindowTest, SavedFileOfAFreshGame)
@@ -50,8 +60,19 @@
 TEST_F(TWindowTest, SaveCancelledOrRefused)
 {
     Start();
-    Window->SaveDialog.Script = [](TSaveDialog&) { return false; };
+    bool asked = false;
+    Window->SaveDialog.Script = [&asked](TSaveDialog&) {
+        asked = true;
+        return false;
+    };
     FindCommand(*Window, "mnpSaveHistory")->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Boxes.Shown().empty());
+
+    // A name filled in before the cancel is not used: the file of that name keeps its text.
+    Folder.Write("kept.txt", "kept");
+    saveAs(*Window, Folder.File("kept.txt"), false);
+    EXPECT_EQ(Folder.Read("kept.txt"), "kept");
     EXPECT_TRUE(Boxes.Shown().empty());
 
     const std::string blocked = Folder.File("no such folder/history.txt");
@@ -66,6 +87,11 @@
     EXPECT_GT(message.size(), QString::fromStdString(blocked).size() + 32);  // the system's reason follows
     EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "no such folder"));
     EXPECT_EQ(History().size(), 2u);
+
+    // The next try, with a usable name, saves without another box.
+    saveAs(*Window, Folder.File("usable.txt"));
+    EXPECT_EQ(Folder.Read("usable.txt"), endedLines(History(), "\r\n"));
+    EXPECT_EQ(Boxes.Shown().size(), 1u);
 }
 
 TEST_F(TWindowTest, CopyTakesTheSelectionOrEverything)
@@ -75,6 +101,10 @@
     FindCommand(*Window, "mnpCopyHistory")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Velmo Reversi. New game.\nGame field: 4x4");
     EXPECT_TRUE(Window->memHistory->textCursor().hasSelection());
+    // selectedText() separates the lines with U+2029 where the clipboard has "\n".
+    QString selected = Window->memHistory->textCursor().selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    EXPECT_EQ(selected, QGuiApplication::clipboard()->text());
 
     QTextCursor cursor(Window->memHistory->document());
     // NextWord stops at the start of the following word, so the selection includes the space after
@@ -84,6 +114,22 @@
     FindCommand(*Window, "mnpCopyHistory")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Velmo ");
     EXPECT_EQ(Window->memHistory->textCursor().selectedText(), "Velmo ");
+
+    // Only Copy follows the selection; Save writes the whole history while the word is selected.
+    saveAs(*Window, Folder.File("all.txt"));
+    EXPECT_EQ(Folder.Read("all.txt"), endedLines(History(), "\r\n"));
+}
+
+TEST_F(TWindowTest, CopyOfAGameInProgress)
+{
+    Start();
+    Window->UserMove(1, 2);
+    ASSERT_FALSE(History().empty());
+    EXPECT_EQ(History().back(), "  1.  A2  A1");
+    FindCommand(*Window, "mnpCopyHistory")->trigger();
+    // The copied text has no line end after its last line, so one is added to compare.
+    const std::string copied = QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_EQ(copied + "\n", endedLines(History(), "\n"));
 }
 
 }  // namespace
